The physics tests cover a box growing into contact, but never one shrinking out of it, and the randomised world resizes circles while its boxes keep their size. Box resizes should be checked in both directions and against the oracle, so that stale contacts are caught.

The directed check stops too early. It sets the box to {1, 4.2f}, which lifts its top edge to -0.9, just past the circle's lowest point at -1, and expects the two Begins. Nothing then makes the box smaller, so a server that re-tested a box only when it grew would still pass. In the random loop, the resize condition combines chance(0.01f) with a test for ShapeKind::Circle. When the draw succeeds for a box, the condition is false and the box keeps its size.

I continue the directed case from the contact it already has. Height 4.1 puts the top edge at -3 + 2.05 = -0.95, which still overlaps the circle, so the Step should report nothing. Height 3.8 puts it at -3 + 1.9 = -1.1, which leaves a gap of 0.1, so both sides should get an End. The box is the side that changed, and the server reports the changed side first, so I expect "-3/1" and then "-1/3". The gap and the overlap are both large enough that float tolerance should not decide the result.

In the random loop I keep the single 1% draw and choose the setter by shape afterwards. SetRadius accepts circles only and SetBoxSize boxes only, so calling one setter for both kinds would just log warnings. A second independent draw for boxes would also work, but it would consume a random number for every collider in every step. With the single draw, a successful one on a circle still gives a radius between 0.2 and 1.5, while on a box it now gives a width and a height between 0.2 and 3.

The extra numbers drawn for boxes shift the random sequence from the first box resize onwards, so the same seed produces a different world. That should be harmless, because the checks probably compare the server with the oracle and do not rely on particular positions. The oracle should need no change as long as it reads the box size from the server at each comparison, which I still have to check.

@@ -204,6 +204,14 @@
     // -1.
     P.SetBoxSize(box, {1, 4.2f});
     EXPECT_THAT(StepAndDrain(), ElementsAre("+3/1", "+1/3"));
+    // At height 4.1 the top edge is at -0.95, still inside the circle, so the contact goes on and
+    // nobody hears anything.
+    P.SetBoxSize(box, {1, 4.1f});
+    EXPECT_THAT(StepAndDrain(), IsEmpty());
+    // At height 3.8 it is at -1.1, below the circle, so shrinking a box has to end the contact
+    // just as shrinking a circle does.
+    P.SetBoxSize(box, {1, 3.8f});
+    EXPECT_THAT(StepAndDrain(), ElementsAre("-3/1", "-1/3"));
 }
 
 TEST_F(PhysicsTest, BoxRotatesWithTheAngle)
@@ -871,7 +879,15 @@
             }
             if (chance(0.02f)) P.SetEnabled(id, !P.IsEnabled(id));
             if (chance(0.01f)) P.SetLayer(id, int(rng() % 4));
-            if (chance(0.01f) && P.Shape(id) == ShapeKind::Circle) P.SetRadius(id, uni(0.2f, 1.5f));
+            // Each shape has its own setter and the other one is refused with a warning, so the
+            // draw decides whether to resize and the shape decides how.
+            if (chance(0.01f))
+            {
+                if (P.Shape(id) == ShapeKind::Circle)
+                    P.SetRadius(id, uni(0.2f, 1.5f));
+                else
+                    P.SetBoxSize(id, {uni(0.2f, 3), uni(0.2f, 3)});
+            }
         }
         if (chance(0.3f))
         {
